The shortcut buttons in the audio-file Open dialog give no hint of the folder behind them, and a disabled button does not say why it is disabled. A user has to press a button and leave the current folder just to find out where it leads. Hovering over a shortcut button should show its folder's path, or say that no folder is set for it.

Today the panel code does two things for each of the three buttons once they are laid out in the row. It enables the button according to `request_.folders.ButtonEnabled`, and it binds `wxEVT_BUTTON` to `PressButton` with the matching id. The folder itself is known at that moment, because `ChooserFolders::ButtonTarget` returns it and `ButtonEnabled` is only the test that this path is not empty. The dialog therefore uses the path to decide whether the button is enabled, but it never tells the user what the path is.

A tooltip suits this better than a longer label. A full path can be long, and putting it on the buttons would widen the row and probably the dialog with it. `SetToolTip` comes with `wxWindow`, so it needs no further include and leaves the layout alone. I put the choice of text in a small file-local function, `ShortcutTip`, which takes the folders and the button id. It asks `ButtonTarget`, the same source that decides the enabled state, so the text and the state cannot contradict each other.

Adding the tooltips in the present style would mean a third group of three nearly identical lines, each with its own constant to get right. I prefer one loop over the three button pointers that reads the id from the button and uses it for the enabled state, the tooltip and the handler. The lambda has to capture `id` by value, since it runs long after the loop iteration has ended. `PressButton` still receives the same id for each button, so pressing one behaves as before. The comment about the enabled state still holds above the loop.

Take a request whose `samples` folder is `/home/user/Samps` and whose `favourites` folder is empty. Under the present lines the sample button is enabled, the own button is disabled, and neither has a tooltip. Under the new lines the sample button shows `/home/user/Samps`, and the own button, still disabled, carries "No folder is set for this shortcut". I show the bare path without a leading phrase: `wxString::FromUTF8` gives an empty string for a path that is not valid UTF-8, and an empty tooltip is better than half a sentence. Whether hovering over a disabled button brings up its tooltip is up to the desktop's toolkit, so that has to be checked by hand on a real display.

A test can use the shown handler, where `Button` returns the live controls, and compare `GetToolTipText` for one button with a folder and one without. It should also check that `ButtonEnabled` gives the same answers as before for both. Pressing each of the three buttons through its own event, with three different folders set, would pin down that every handler in the loop keeps its own id.

@@ -20,6 +20,20 @@
 using playback::kChooserSampleButton;
 
 namespace playback_ui {
+
+namespace {
+
+// The tooltip of a shortcut button: the folder it goes to, or the reason why it is disabled. An
+// empty target is also what ButtonEnabled tests, so the text always agrees with the button's state.
+wxString ShortcutTip(const playback::ChooserFolders& folders, int id)
+{
+    const std::filesystem::path target = folders.ButtonTarget(id);
+    if (target.empty())
+        return "No folder is set for this shortcut";
+    return wxString::FromUTF8(target.string());
+}
+
+} // namespace
 
 // The request is taken by value and moved in, so the dialog keeps its own copy for BuildPanel and
 // PressButton to read later.
@@ -81,12 +95,13 @@
 
     // The enabled state comes from the request's folder data, which ButtonEnabled in the header
     // also reads back, because the control cannot report it.
-    programButton_->Enable(request_.folders.ButtonEnabled(kChooserProgramButton));
-    ownButton_->Enable(request_.folders.ButtonEnabled(kChooserOwnButton));
-    sampleButton_->Enable(request_.folders.ButtonEnabled(kChooserSampleButton));
-    programButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressButton(kChooserProgramButton); });
-    ownButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressButton(kChooserOwnButton); });
-    sampleButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressButton(kChooserSampleButton); });
+    for (wxButton* button : {programButton_, ownButton_, sampleButton_}) {
+        // The handler outlives this loop, so it keeps its own copy of the id.
+        const int id = button->GetId();
+        button->Enable(request_.folders.ButtonEnabled(id));
+        button->SetToolTip(ShortcutTip(request_.folders, id));
+        button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { PressButton(id); });
+    }
     return panel;
 }
 
